The window layout test stops at the first fault it meets, so a font or scale factor that breaks several controls has to be worked through one run at a time. The remaining windows are not looked at either. I want one run to name every layout fault the check finds across the five windows, each saying what is wrong, with an overlap of two plain controls named once. The check itself is also untested. Please add a case showing that it accepts a sound window and names cut text, overlap, a control leaving its window, and a window larger than the screen.

CheckLayout shows a window, waits for it to be exposed and then runs its conditions through QVERIFY2. That macro returns from the enclosing function on failure, so the first bad control ends the check of that window. The calling loop then looks at QTest::currentTestFailed and returns as well, so the windows after it are never examined. Layout faults tend to come in groups, because a wider font or another scale factor affects many controls together. Learning about them one per run is slow, and the first one says nothing about how far the problem reaches.

There is a second weakness in the same place. The conditions only ever run on the real dialogs, where they are meant to hold. If a comparison were loosened or a skip condition became too generous, the test would simply stay green. A check that returns void and reports through the test framework is also awkward to try on a deliberately broken window, because a detected fault would fail the test that wants to see it.

Both problems have the same remedy, which is to separate finding faults from reporting them. I turn CheckLayout into LayoutFaults, which takes a const window and returns a QStringList with one description per fault. An empty list means the window is sound. Showing the window and waiting for exposure move to the loop in the test slot, where a QVERIFY returns from the slot itself, so the currentTestFailed query is no longer needed.

Another way would be one data row per window, keeping the assertions as they are. That would let the other windows run after a failure, but each row would still stop at its first bad control, and the check would still be untestable on a broken sample. Returning the faults solves both, and it leaves the order in which the five windows are made and shown as it is today.

The conditions keep their meaning. A window wider or higher than the available screen is a fault, and so is a control whose geometry is not contained in the window's rect, or one whose TextWidthNeeded exceeds its width. For overlaps, a control that intersects a container must satisfy InsideOf, while any intersection of two plain controls is a fault. The messages gain a little: today an oversized window and a control outside its window produce only the output of Describe, so I add what is wrong to each. The wording for cut text and for touching stays.

Collecting everything brings one new detail. The inner loop compares every control with every other, so two plain controls that overlap meet twice, once from each side. That never mattered while the first failure ended the function, but a list would now hold the pair in both orders. I let the control that comes first in the list name the pair, by comparing the two indexes. An overlap with a container needs no such rule, because the loop already skips the turn in which the container is the control.

For reporting, I considered joining the list into the message of one QVERIFY2. As far as I know, Qt Test formats that message into a buffer of limited size, so a long list could lose its end. Instead each fault goes out through qWarning as soon as its window has been examined, and a final QVERIFY2 fails with the number of faults. Printing inside the loop has another benefit: if a later window is never exposed and that QVERIFY returns, the faults already found are in the log.

Take an example where a button needs 40 pixels, is 39 wide and ends one pixel beyond the right edge of its window. Under the present lines the containment check fails first, the message is just the button's description, and the cut text stays unknown until the position has been mended. Under the new lines the list has two entries for that button, one ending in "leaves the window" and one ending in "cuts its text", and the loop goes on to the next window.

The new case builds its own 300 by 200 window with a group box, a label and a push button. It never shows the window, because geometry set on an unshown widget can be read back as it was set, and no window manager can then adjust the size. Widths come from TextWidthNeeded and the title height from the box's font metrics, so the case should not depend on a particular font or scale factor. I polish the window before measuring, so that the fonts do not change between measuring and checking.

The case should pin the boundaries as well as the kinds of fault. The button at exactly the needed width, directly below the title line, gives an empty list. One pixel narrower gives cut text, and one pixel higher gives a touch with the box. Moved onto the label it gives a single entry, which covers the rule about pairs. A narrow button beyond the right edge gives two entries in order, and a window one pixel wider than the available screen gives the size fault. I compare whole lists, so an extra fault fails the case just as a missing one does.

For the five real dialogs the outcome is the same as before: a layout that passes today yields no faults, and one that fails today yields at least one. What differs is how much a failing run says. The head comment should mention both the complete report and the trial of the check on a faulty window, since it describes what this test promises.

@@ -1,5 +1,7 @@
 // Every window of the program, at the scale factor and on the screen CTest gives: no text runs
 // past its control, no control touches another or leaves its group, every window fits the screen.
+// A run names all the faults it finds; the check itself is tried on a window with faults made
+// on purpose.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -49,28 +51,32 @@
   return inside.contains(w->geometry());
 }
 
-void CheckLayout(QWidget& window) {
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+// What is wrong with the window's layout, one entry for each fault; empty when it is sound.
+QStringList LayoutFaults(const QWidget& window) {
+  QStringList faults;
   const QSize screen = window.screen()->availableGeometry().size();
-  QVERIFY2(window.width() <= screen.width() && window.height() <= screen.height(),
-           qPrintable(Describe(&window)));
+  if (window.width() > screen.width() || window.height() > screen.height())
+    faults << Describe(&window) + " is larger than the screen";
   // Windows of their own (the preview, the progress dialog) belong to the window but are no
   // controls of it.
   QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   controls.removeIf([](const QWidget* w) { return w->isWindow(); });
   for (const QWidget* control : controls) {
-    QVERIFY2(window.rect().contains(control->geometry()), qPrintable(Describe(control)));
-    QVERIFY2(TextWidthNeeded(control) <= control->width(),
-             qPrintable(Describe(control) + " cuts its text"));
+    if (!window.rect().contains(control->geometry()))
+      faults << Describe(control) + " leaves the window";
+    if (TextWidthNeeded(control) > control->width())
+      faults << Describe(control) + " cuts its text";
     for (const QWidget* other : controls) {
       if (other == control || IsContainer(control) ||
           !control->geometry().intersects(other->geometry()))
         continue;
-      QVERIFY2(IsContainer(other) && InsideOf(other, control),
-               qPrintable(Describe(control) + " touches " + Describe(other)));
+      // Two plain controls meet twice in these loops: the first of them names the pair.
+      if (IsContainer(other) ? !InsideOf(other, control)
+                             : controls.indexOf(control) < controls.indexOf(other))
+        faults << Describe(control) + " touches " + Describe(other);
     }
   }
+  return faults;
 }
 
 class WindowLayoutTest : public QObject {
@@ -83,11 +89,52 @@
     CPrintPageDlg range;
     CAboutDlg about;
     CProgressDlg progress;
+    qsizetype faults = 0;
     for (QWidget* window : std::initializer_list<QWidget*>{&main, &options, &range, &about,
                                                            &progress}) {
-      CheckLayout(*window);
-      if (QTest::currentTestFailed()) return;
+      window->show();
+      QVERIFY(QTest::qWaitForWindowExposed(window));
+      const QStringList found = LayoutFaults(*window);
+      for (const QString& fault : found) qWarning("%s", qPrintable(fault));
+      faults += found.size();
     }
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 layout faults, see above").arg(faults)));
+  }
+
+  // Never shown, so that the sizes stay as set here.
+  void TheCheckNamesTheFaultsOfAWindow() {
+    QWidget window;
+    window.resize(300, 200);
+    QGroupBox box("Size", &window);
+    box.setGeometry(10, 10, 200, 120);
+    QLabel label("Pages", &window);
+    label.setGeometry(QRect(QPoint(10, 150), label.sizeHint()));
+    QPushButton button("Build", &window);
+    window.ensurePolished();  // the fonts are final before anything is measured
+    const int needed = TextWidthNeeded(&button);
+    const int belowTitle = box.y() + box.fontMetrics().height();
+
+    button.setGeometry(20, belowTitle, needed, 20);
+    QCOMPARE(LayoutFaults(window), QStringList());
+    button.resize(needed - 1, 20);
+    QCOMPARE(LayoutFaults(window), QStringList{Describe(&button) + " cuts its text"});
+    button.setGeometry(20, belowTitle - 1, needed, 20);
+    QCOMPARE(LayoutFaults(window),
+             QStringList{Describe(&button) + " touches " + Describe(&box)});
+    button.move(label.pos());
+    QCOMPARE(LayoutFaults(window),
+             QStringList{Describe(&label) + " touches " + Describe(&button)});
+
+    // One pixel past the right edge and one too narrow: both are named.
+    button.setGeometry(window.width() - needed + 2, 150, needed - 1, 20);
+    const QStringList both{Describe(&button) + " leaves the window",
+                           Describe(&button) + " cuts its text"};
+    QCOMPARE(LayoutFaults(window), both);
+
+    button.setGeometry(20, belowTitle, needed, 20);
+    window.resize(window.screen()->availableGeometry().width() + 1, 200);
+    QCOMPARE(LayoutFaults(window),
+             QStringList{Describe(&window) + " is larger than the screen"});
   }
 };
 
